When the task list window opens and loading the tasks fails with an error, the failure only goes to the log. The user sees an empty list with Add, Change and Delete still enabled, as if there were no tasks. A task added then can be saved over a file that was never read, which loses its contents. The user should be told that the list could not be loaded, from which folder and why, and those three buttons should be disabled, as already happens when a file is refused. Refusal and save messages stay as they are.

LoadTasks runs its whole body inside Trap. Trap catches any std::exception, adds a trail entry and returns false, and LoadTasks ignores that result. The loop that disables cmd_add, cmd_change and cmd_delete sits in the branch for a non-empty loaded.refusal, so it runs only when TaskFiles::Load returns normally. The header of TaskFiles says that its failures raise RuntimeError, so an ordinary read error skips both the loop and the message box.

The result is worse than a missing message. The comment in the refusal branch states the rule that a file which was not read must not be saved over, and the exception path breaks it. tasks_ is still empty after the failure, but the buttons work. TaskFiles::Save writes the whole file at once, so if the obstacle has gone by the time the user adds a task, the saved file holds just that one task. A failed conversion of the older file has a similar risk, because saving a new file then probably means that the older one is no longer converted.

Take a data folder /data where Load raises error 70 with the description "Permission denied". Under the present lines the trail gets an entry for LoadTasks, no box appears and the three buttons stay enabled. Under the new lines the trail gets the same entry, the three buttons are disabled, and an exclamation box says "The task list could not be loaded from /data and cannot be changed: Permission denied". If Load instead returns a refusal text, that text is logged and shown unaltered, and the same buttons are disabled.

The bool that Trap returns would be enough to disable the buttons, but not to explain the failure, because the description is gone by then. I therefore use a try and catch in LoadTasks, which is what SaveTasks already does for the same reason. Both outcomes that leave the file unread put their text in one local string and then share the loop and the message box. A successful load returns before that point, so the rule about unread files is enforced in one place for both.

Both catch blocks need the same three steps: convert the exception with AsRuntimeError, add the trail entry, and append the description to a sentence for the user. I put these in a small helper, fileFailure, in the anonymous namespace, and let SaveTasks use it too. The save message still consists of the same opening words, TaskFiles::XmlPath(folder), a colon and the description, so its text does not change. A free function also keeps the class declaration as it is.

The load message names the folder and not a file. Load may fail on "tasklist.xml" or while converting "tasklist.dat", and the exception does not say in a dependable way which one was involved, so naming the first could mislead. The wording says "loaded" rather than "read" because a conversion can also fail while writing. I call DataFolder inside the try, so that an exception from it still does not escape from LoadTasks. In that unlikely case the folder in the message is blank, but the description is still there.

The message box now runs after the try block and no longer under Trap. I accept this because showing a prompt is not expected to throw, and keeping it outside means that a problem with the box cannot be mistaken for a failed load. The buttons are disabled before the box opens, so they are already off while the user reads it. Print stays enabled, as it does for a refusal, since printing cannot damage the file.

A test should make Load raise, for instance with an unreadable task file, and install a Prompter that records its requests. It should check for exactly one exclamation message that contains the folder and the description, for the three disabled buttons, and for a file whose bytes are unchanged. A second test should pin the refusal path to a single box with the refusal text alone. A third should check that a normal load shows no box and leaves the buttons enabled, and a failed save should still give its present message.

@@ -30,6 +30,15 @@
     // trigger whichever button last had focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds the trail entry for a failure with the task files and returns the message for the user:
+// what could not be done, then the error's description.
+QString fileFailure(const std::exception& e, const char* procedure, const QString& what)
+{
+    const RuntimeError error = AsRuntimeError(e);
+    AddTrailEntry(error, procedure, kModule);
+    return what + QStringLiteral(": ") + error.Description();
 }
 } // namespace
 
@@ -81,19 +90,29 @@
 
 void frmTasks::LoadTasks()
 {
-    Trap("LoadTasks", kModule, [&] {
-        const TaskFiles::Loaded loaded = TaskFiles::Load(context_.DataFolder());
+    QString folder;
+    // Why the tasks could not be loaded, for the user.
+    QString why;
+    try {
+        folder = context_.DataFolder();
+        const TaskFiles::Loaded loaded = TaskFiles::Load(folder);
         tasks_ = TaskList(loaded.tasks);
         // selectFirst picks row 0; otherwise no row is selected.
         showTasks(loaded.selectFirst ? 0 : -1);
-        if (!loaded.refusal.isEmpty()) {
-            // The file was not read, so nothing may be saved over it.
-            for (QPushButton* b : {cmd_add, cmd_change, cmd_delete})
-                b->setEnabled(false);
-            Log().LogEvent(loaded.refusal);
-            Prompter::Instance().MsgBox(loaded.refusal, Prompter::Buttons::OK, Prompter::Icon::Exclamation);
-        }
-    });
+        if (loaded.refusal.isEmpty())
+            return;
+        Log().LogEvent(loaded.refusal);
+        why = loaded.refusal;
+    } catch (const std::exception& e) {
+        // The folder, not a file: the failure may concern the older file as well.
+        why = fileFailure(e, "LoadTasks",
+                          QStringLiteral("The task list could not be loaded from ") + folder +
+                              QStringLiteral(" and cannot be changed"));
+    }
+    // Refused or failed, the file was not read, so nothing may be saved over it.
+    for (QPushButton* b : {cmd_add, cmd_change, cmd_delete})
+        b->setEnabled(false);
+    Prompter::Instance().MsgBox(why, Prompter::Buttons::OK, Prompter::Icon::Exclamation);
 }
 
 void frmTasks::SaveTasks()
@@ -103,12 +122,10 @@
     try {
         TaskFiles::Save(folder, tasks_.Tasks());
     } catch (const std::exception& e) {
-        const RuntimeError error = AsRuntimeError(e);
-        AddTrailEntry(error, "SaveTasks", kModule);
-        Prompter::Instance().MsgBox(QStringLiteral("The task list could not be saved to ") +
-                                        TaskFiles::XmlPath(folder) + QStringLiteral(": ") +
-                                        error.Description(),
-                                    Prompter::Buttons::OK, Prompter::Icon::Exclamation);
+        const QString what =
+            QStringLiteral("The task list could not be saved to ") + TaskFiles::XmlPath(folder);
+        Prompter::Instance().MsgBox(fileFailure(e, "SaveTasks", what), Prompter::Buttons::OK,
+                                    Prompter::Icon::Exclamation);
     }
 }
 
